If the thread that lists the audio devices cannot be started, `list_audio_devices` stops working for the rest of the run. The call that tried to start it is never answered, and each later call queues behind it and waits for a listing that does not exist, so the settings window has no device names to show even once the system has recovered. When the listing thread cannot be started, the calls waiting for it should be answered with an error that gives the reason, and the next call should try a fresh listing. A listing that does start should answer as it does today.

`list_audio_devices` keeps a static list of responders. Each call appends its responder under the mutex, and a call that finds more than one entry afterwards returns at once, because it assumes that an earlier call has a listing running. Only the call that finds itself alone creates the `std::thread`. That thread builds the names, swaps the list out under the lock and answers everyone it took.

The weakness is that the list doubles as the marker for "a listing is running", but it is filled before the thread exists and emptied only inside the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and allocating the thread's state can throw `std::bad_alloc`. In either case the exception leaves the handler while the responder stays in the list. Nothing will ever take it out, because the only code that swaps the list is in the thread body that never ran.

Suppose the first poll hits that failure. Under the present lines the list then holds one responder. The second poll pushes its own, sees a size of 2, returns and is never answered, and the third sees 3 and does the same. Under the new lines the first poll joins, the constructor throws, the handler takes the one responder out and answers it with "could not list the audio devices: " followed by the exception's `what()`. The second poll then finds an empty list, is the first one in again and starts a thread. If that succeeds, the page gets its names.

The simplest idea is to answer just the failing call's own responder in the catch block. That is not enough: the lock is released before the thread is created, so another call may join in between if commands ever arrive from more than one thread, and it would be left behind. Whoever ends the wait therefore has to take out the whole list, exactly as the listing thread does. Holding the lock across the thread's creation would also close that gap, but the failure path would still have to empty the list, so it gains nothing.

Since two places now need the same "take all" step, I move the list and its mutex into a small class, `WaitingCalls`, beside the other helpers in the unnamed namespace. `join` adds a responder and says whether it is the first, and `take` hands out everything and leaves the list empty. The rule that an empty list means no listing is under way then lives in one type. Neither operation answers anyone while the mutex is held, which matches the present order, where the answers go out after the lock's scope has closed.

I catch `std::exception` rather than only `std::system_error`, because an allocation failure leaves the list stuck in the same way. `take` runs before the message is built, so even a second failure while composing the text cannot leave the list filled. The exception no longer travels out of the command, which also matters because whatever calls the handler probably does not expect one. Answering from the calling thread is allowed: a `Responder` may be used from any thread and may answer immediately.

The shared pointer has to stay. The comment above the command explains that a listing still running at exit must not reach a list that static destruction has freed, so the thread keeps its own copy in `w`. I extend that comment to cover a thread that cannot be started. I add no handling inside the thread body: `audio::list_input_devices` is declared to give an empty list when the devices cannot be enumerated, so that case already ends in an ordinary answer, an empty array.

Forcing `std::thread` to fail in a test is awkward, for instance by limiting the process's threads, so the realistic checks cover what must not change. Several calls made while a listing is blocked should each receive the same names exactly once, and a call made after they are answered should start a new listing. If the failure can be provoked, the test should expect an error answer for the first call and a normal answer for a call made once threads are available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -171,6 +172,26 @@
   return command<A...>(std::move(name), Needs::State, keys,
                        [f = std::move(f)](Context& c, A... a) { return done(f(*c.state, std::move(a)...)); });
 }
+
+// The unanswered list_audio_devices calls that share one listing. The first call in has to start
+// the listing; whatever ends it takes all the calls out, so the next call is a first one again.
+class WaitingCalls {
+ public:
+  // True for the first call in.
+  bool join(Responder responder) {
+    std::lock_guard lock(mu_);
+    responders_.push_back(std::move(responder));
+    return responders_.size() == 1;
+  }
+  std::vector<Responder> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(responders_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Responder> responders_;
+};
 
 }  // namespace
 
@@ -212,28 +233,20 @@
   // audio thread, so it runs off the main thread (the settings window polls it). Calls that
   // arrive while a listing runs share its answer, so a stuck device costs one thread, not one
   // per poll. The listing thread holds the waiting list too: one still running when the program
-  // quits must not reach a list that static destruction has freed.
+  // quits must not reach a list that static destruction has freed. When the thread cannot be
+  // started, the waiting calls get the reason as their error and the next call tries again.
   t.add(async_command("list_audio_devices", Needs::Nothing, {}, [](Context&, Responder responder) {
-    struct Waiting {
-      std::mutex mu;
-      std::vector<Responder> responders;
-    };
-    static const auto waiting = std::make_shared<Waiting>();
-    {
-      std::lock_guard lock(waiting->mu);
-      waiting->responders.push_back(std::move(responder));
-      if (waiting->responders.size() > 1) return;
+    static const auto waiting = std::make_shared<WaitingCalls>();
+    if (!waiting->join(std::move(responder))) return;
+    try {
+      std::thread([w = waiting] {
+        Json names = Json::array();
+        for (auto& name : audio::list_input_devices()) names.push_back(std::move(name));
+        for (const auto& r : w->take()) r.ok(names);
+      }).detach();
+    } catch (const std::exception& e) {
+      for (const auto& r : waiting->take()) r.error(std::string("could not list the audio devices: ") + e.what());
     }
-    std::thread([w = waiting] {
-      Json names = Json::array();
-      for (auto& name : audio::list_input_devices()) names.push_back(std::move(name));
-      std::vector<Responder> answered;
-      {
-        std::lock_guard lock(w->mu);
-        answered.swap(w->responders);
-      }
-      for (const auto& r : answered) r.ok(names);
-    }).detach();
   }));
 }
 
